Two driver tests contain checks that cannot catch what they claim to. The installation test looks for a leftover -wal file only after a session has opened and closed the database, and never shows that the script's trigger works. The GETDATE() test's distinct count gives the same answer even if the time changes between rows. These checks should fail when the behaviour they describe breaks.

AnInstallationIsMadeWithItsTables runs Create and then evaluates Value(*Open(), "SELECT A FROM T"). The temporary session is closed at the end of that expression, and only afterwards does the test ask whether the -wal file exists. When the last connection to a WAL database closes, SQLite normally checkpoints the log and deletes the file. If Create left a -wal file behind, the session would therefore clean it up before the check, and the comment about the installation's writes would rest on the session's work. The check has to come directly after Create.

The same test creates trigger R but observes nothing about it. The row 7 is inserted before the trigger exists, so reading 7 back would succeed even if the last statement of the script were silently skipped. Inserting 8 afterwards settles this. With the trigger, its UPDATE sets both rows to 0 and the count of rows with A = 0 is 2. Without it, the table holds 7 and 8 and the count is 0. I read the 7 before this insert, because the trigger overwrites it.

In the GETDATE() test, the first query subtracts COUNT(DISTINCT A) from COUNT(DISTINCT GETDATE() || A). The rows hold 1, 2 and 3, so the concatenated texts differ whatever the clock does. With one moment for the statement, they end in :061, :062 and :063, which gives 3 - 3 = 0. With a moment per row, they could end in :061, :072 and :083, which again gives 0. Counting the distinct values of GETDATE() alone gives 1 in the first case and 3 in the second, so the expected value of 1 separates them. Storing the same A in every row would also make the subtraction meaningful, but the query would still be harder to read than a direct count.

The number of statements in the GETDATE() test matters, because the ticking clock advances on each read and the final comment counts three statements, at :06, :07 and :08. I therefore replace the first query with another single query instead of putting one beside it. The MIN and MAX comparison already detects a changing moment, so this repairs a check that contributes nothing and does not fill a complete hole in coverage.

For the installation test I keep a -wal check at the end as well, since the present position does cover something: closed sessions leave no log behind. It now also follows a session that has written. Each step keeps using a temporary from Open(), so no connection is still open when that last check runs. The early check should hold with the present driver, because Database closes its handle when it is destroyed and Create probably keeps that object only for the length of the call. Only the tests need to change.

@@ -105,9 +105,16 @@
   Create(
       "CREATE TABLE T (A INT); BEGIN; INSERT INTO T VALUES (7); COMMIT;\n"
       "CREATE TRIGGER R AFTER INSERT ON T BEGIN UPDATE T SET A = 0; SELECT 1; END;");
+  // No -wal file is left once the installation ends, so its writes have reached the database file
+  // itself. This is checked before any session opens the file, because SQLite removes the -wal file
+  // when the last session closes, and that would hide one that the installation had left.
+  EXPECT_FALSE(std::filesystem::exists(DatabasePath() + "-wal"));
   EXPECT_EQ(Value(*Open(), "SELECT A FROM T"), Variant(7));
-  // No -wal file is left once the installation ends, so its writes have reached the database file
-  // itself.
+  // The script inserted its row before it made the trigger, so the 7 says nothing about the trigger.
+  // Another row fires it, and its UPDATE sets the old row and the new one to 0.
+  Run(*Open(), "INSERT INTO T VALUES (8)");
+  EXPECT_EQ(Value(*Open(), "SELECT COUNT(*) FROM T WHERE A = 0"), Variant(2));
+  // Sessions that are closed leave no -wal file either, also when one of them has written.
   EXPECT_FALSE(std::filesystem::exists(DatabasePath() + "-wal"));
 }
 
@@ -160,9 +167,10 @@
   });
   Create("CREATE TABLE T (A INT); INSERT INTO T VALUES (1), (2), (3)");
   const auto session = ticking.Open(ConnectionString("Database=" + DatabasePath()));
-  // Three rows give only as many distinct texts as there are distinct A values, so GETDATE() gave
-  // one value to all rows.
-  EXPECT_EQ(Value(*session, "SELECT COUNT(DISTINCT GETDATE() || A) - COUNT(DISTINCT A) FROM T"), Variant(0));
+  // GETDATE() gives one value to all three rows; a clock read for each row would give three. The
+  // values are counted without A beside them, since A differs in every row and would make the texts
+  // distinct whatever the clock does.
+  EXPECT_EQ(Value(*session, "SELECT COUNT(DISTINCT GETDATE()) FROM T"), Variant(1));
   EXPECT_EQ(Value(*session, "SELECT MIN(GETDATE()) = MAX(GETDATE()) FROM T"), Variant(1));
   // Starting at 14:30:05, the three statements moved the clock to :06, :07 and :08, so it was read
   // once per statement, not once per row or per call.
